The TIFF fuzz target takes the decoder's promises about refusals and the pixel limit on trust. When a decode is refused, it checks only that a reason was given. It does not check that the caller's picture was left alone. The limit stays at one fixed value, so a decoder that is off by one pixel there would almost always go unnoticed. The target should abort when a refused decode alters the picture's samples, alpha, flags or metadata. It should also abort when a picture of exactly the permitted size is refused, or when one a single pixel over is accepted.

At present the target calls `decodeTiff` on the fuzzed bytes with `maxPixels`, which is 2 to the power 20, or 1,048,576. If that call returns false, the only demand is that `reason` is not empty, and the run ends with 0. If it succeeds, the picture is later encoded into `file`, decoded into `again` under the same `maxPixels`, and compared through `samePlanes` plus four separate comparisons of flags and metadata. So a refusal is barely examined, and the limit is passed along without ever being tested at any other value.

The decoder's contract says more than that. On failure it leaves the picture unchanged, and it refuses pictures of more than `maxPixels` pixels, which means that a picture of exactly `maxPixels` pixels is allowed. A fuzzer is a good place to hold the decoder to both statements, because damaged files reach many different failure points. A decoder that assigned `grey` or the ICC profile before it discovered a broken strip would violate the contract, yet the present refusal branch would return 0 without looking at the picture.

Take a small input that decodes to 3 by 2 pixels. Under the present lines it is decoded under 1,048,576 both times, far from the boundary. A decoder that wrongly refused at equality would behave correctly for this input, and so would one that accepted one pixel too many. Only an input whose size falls right at 1,048,576 pixels, or one pixel above, could tell them apart, and a fuzzer seldom produces one. With the new lines, the encoded file is decoded under a limit of 6 and must succeed, and the original input is then decoded under a limit of 5 and must be refused. Each picture that reaches this point therefore tests the boundary at its own size.

I considered fuzzing the limit itself by taking it from the input bytes. That would change what every saved corpus file means, and most random limits would still fall far from the boundary. Deriving the limit from the decoded picture keeps the input format as it is and lands exactly on the two values that matter. It relies on `pixels` being the picture's width times its height, and on that value being at least 1 so that `pixels - 1` cannot wrap. The earlier checks in the function probably guarantee both, and this has to be confirmed.

The successful half of the boundary costs nothing extra, because the round trip already decodes `file` once. Replacing `maxPixels` with `pixels` there makes the same call stricter. For the refused half I use the original bytes rather than `file`. The input has already decoded once, so the smaller limit is the only thing that should turn it away, and fuzzed files probably vary more in layout than those our own encoder writes. That decode should also be cheap, because the contract has the limit enforced before the pixels are allocated.

To see whether a refusal changed anything, I need a known state to compare with. In the first refusal the picture is still default-constructed, so a fresh `kaven::Picture` serves. That comparison catches fields that are filled in too early, but it cannot catch a decoder that resets the picture before it fails, because a reset picture looks the same as a new one. The decode under `pixels - 1` closes that gap for refusals by the limit: it is handed `again`, which already holds a whole picture, so clearing a plane would show up at once.

Planes are move-only, so I cannot simply copy `again` beforehand. I do not need to, because `again` has just been found equal to `picture` in its samples, alpha, flags, ICC profile and orientation. After the refusal it can be compared with `picture` again. What that comparison does not cover is the EXIF block and the resolution, so I copy the metadata, which is copyable, before the call. The bitmap header records stay out of the comparison, since they are unused for formats other than bitmaps.

The round trip has to stay silent about EXIF and resolution. Nothing I know of promises that a TIFF gives them back bit for bit, and a resolution in particular may be rounded when it is stored. A refusal is different, because nothing should be written at all, so exact equality is the right test there. I compare the two resolution numbers by their bits, because an ordinary `==` would report a NaN as changed even though nobody had touched it. When one side has no resolution, the other must have none either.

The four flag and metadata comparisons move into one function, which also compares `format` and `bitsPerSample`. For the round trip this drops none of the existing conditions. The depth was already covered indirectly, since `width()` and `height()` read the plane that `bitsPerSample` selects, but stating it directly makes the function usable for the refusal checks as well. Those share a second function that keeps the demand for a reason. The refused decode gets its own empty string, so text left over from an earlier call cannot satisfy that demand.

The result should pin down three things: a refused decode leaves an empty picture empty, a picture of exactly the limit decodes and matches, and the same input is refused at one pixel less without disturbing a filled picture. A 1 by 1 picture is the smallest case, with limits of 1 and 0, and it follows the same rule as the others. `std::bit_cast` needs the `<bit>` header, which belongs to C++20, as does the `std::span` already in use. The two descriptive comments also have to mention the limit and the stricter treatment of refusals, since they would otherwise understate what makes the target abort.

@@ -1,10 +1,12 @@
 /*
  * Decodes fuzzed bytes as TIFF, aborts on a picture that breaks the rules a decoded picture must
  * keep, then encodes it, decodes the result and compares the two. A refusal ends the run early but
- * must carry a reason. The sample depth decides which plane, bytes or words, is examined and
- * handed to the encoder.
+ * must carry a reason and leave the picture it was given alone. The pixel limit is tried at the
+ * picture's own size, which must decode, and one pixel below it, which must be refused. The sample
+ * depth decides which plane, bytes or words, is examined and handed to the encoder.
  */
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +30,49 @@
          same(a.alpha.values(), b.alpha.values());
 }
 
+// Compares what a picture must keep on its way through a file. The EXIF block and the resolution
+// are left out, as nothing promises that a file gives them back bit for bit.
+bool samePicture(const kaven::Picture& a, const kaven::Picture& b) {
+  return a.format == b.format && a.bitsPerSample == b.bitsPerSample && a.grey == b.grey &&
+         a.alphaPremultiplied == b.alphaPremultiplied &&
+         a.metadata.iccProfile == b.metadata.iccProfile &&
+         a.metadata.orientation == b.metadata.orientation && samePlanes(a, b);
+}
+
+// Compares the numbers by their bits, so that one nobody touched matches itself even as a NaN.
+bool sameResolution(const kaven::PictureMetadata& a, const kaven::PictureMetadata& b) {
+  if (!a.resolution || !b.resolution)
+    return a.resolution.has_value() == b.resolution.has_value();
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  return a.resolution->unit == b.resolution->unit &&
+         bits(a.resolution->x) == bits(b.resolution->x) &&
+         bits(a.resolution->y) == bits(b.resolution->y);
+}
+
+// Aborts unless a refused decode gave a reason and left its picture as it was: still the same as
+// `like`, which it matched before the call, and with the metadata it had then.
+void checkRefusal(const kaven::Picture& picture, const kaven::Picture& like,
+                  const kaven::PictureMetadata& before, const std::string& reason) {
+  if (reason.empty())
+    std::abort();  // every refusal says why
+  if (!samePicture(picture, like) || picture.metadata.exif != before.exif ||
+      !sameResolution(picture.metadata, before))
+    std::abort();
+}
+
 }  // namespace
 
 // Decodes with a small pixel limit, so that no input costs more than a few
 // megabytes; whatever decodes must be a whole picture, and must come back
-// unchanged through the encoder.
+// unchanged through the encoder under a limit of exactly its own pixels. With
+// one pixel less the input must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint64_t maxPixels = std::uint64_t{1} << 20;
   kaven::Picture picture;
   std::string reason;
   if (!kaven::detail::decodeTiff(std::span(data, size), picture, reason, maxPixels)) {
-    if (reason.empty())
-      std::abort();  // every refusal says why
+    const kaven::Picture untouched{};
+    checkRefusal(picture, untouched, untouched.metadata, reason);
     return 0;
   }
   const bool sixteen = picture.bitsPerSample == 16;
@@ -85,11 +118,16 @@
   std::vector<std::uint8_t> file;
   if (!kaven::detail::encodeTiff(picture, pixelsOut, file, reason))
     std::abort();
+  // Only more pixels than the limit are refused, so a limit of exactly this many must do.
   kaven::Picture again;
-  if (!kaven::detail::decodeTiff(file, again, reason, maxPixels) || !samePlanes(picture, again) ||
-      again.grey != picture.grey || again.alphaPremultiplied != picture.alphaPremultiplied ||
-      again.metadata.iccProfile != picture.metadata.iccProfile ||
-      again.metadata.orientation != picture.metadata.orientation)
+  if (!kaven::detail::decodeTiff(file, again, reason, pixels) || !samePicture(picture, again))
     std::abort();
+  // One pixel less must refuse the input. The decoder is handed a picture that is already filled,
+  // so that clearing it shows as well as writing to it.
+  const kaven::PictureMetadata before = again.metadata;
+  std::string refusal;
+  if (kaven::detail::decodeTiff(std::span(data, size), again, refusal, pixels - 1))
+    std::abort();
+  checkRefusal(again, picture, before, refusal);
   return 0;
 }
